The code in the designer scene that finds free module mounts is harder to follow than the job it does. The rule for a free mount is packed into one dense expression. Pairing markers with their layouts is done once for the hull and again for modules, through two helpers that split one walk. The size count checks its depth limit halfway through, and showing markers repeats the switching-off that hiding already provides. Please simplify this code so the free-mount rule and walks can be read and changed safely. Callers must get the same mounts and sizes, in the same order.

The scene answers two related questions about a ship layout: which markers stand on free mounts, and what sizes the free mounts have. Both answers rest on `isFree`, and both walk a tree of modules. The results look right to me as they stand. What bothers me is the shape of the code, because anyone changing the rule or a walk has to reconstruct several conditions first.

`isFree` is the densest part. It is one return expression with two null checks, a comparison against a nested conditional that calls `owner->getHull()` twice, and a negated lookup. The nested conditional yields `nullptr` when the owner has no hull, so the comparison then asks whether `mount` differs from null, which the earlier check has already settled. The reader has to work out that this case is harmless.

I can state the same rule as guard clauses. A null owner or mount gives false. A mount that is the hull's own module mount gives false. Otherwise the answer is whether `findModuleAtMount` finds nothing. I keep the hull in a local of type `ShipHull*`, which is what `getHull` returns, so `getOwnModuleMount` is called through the same non-const pointer as today.

The marker side is split awkwardly. `addMarkers` filters a list of markers and also fills in every field of a `MountPoint`. `collectModuleMarkers` calls it for one module and then recurses into the children, while `collectMountPoints` calls it for the hull and then loops over the top-level modules. So the step of adding a level's markers and then descending into its modules is written twice, once for the hull and once for a module.

The hull and a module differ only in where three things come from: the markers, the layout that owns them and the modules below. If one function takes those three as arguments, the hull becomes an ordinary starting level. The new `collectMarkers` does that: it adds the free markers of its level, then calls itself for each module with that module's holo children, sub-layout and children.

I considered a template over the two visual classes instead, since `SpaceshipVisual` and `ShipModuleVisual` both offer a marker list and a module list. Their getters have different names, though, and the owner is found differently in each, so a template would need adapters. Passing the two vectors is simpler, because both classes already return the same vector type. A short alias, `ModuleVisuals`, keeps the signature readable.

Filling in the record moves to `makeMountPoint`. It keeps the warning that the marker is borrowed from a `unique_ptr`, and it keeps the orientation rule: the mount node first, then the entity node, then the identity rotation. With that out of the loop, the filter in `collectMarkers` is a single `isFree` test followed by a `push_back`.

Order matters here, because callers receive a vector that is appended to. Take a hull with one free marker A and two modules, where the first module has a free marker B and a child with a free marker C, and the second module has a free marker D. The present lines append A in `collectMountPoints`, then B and C while visiting the first module, then D. `collectMarkers` appends A for the starting level, descends into the first module for B and C, and then reaches D. Both give A, B, C, D.

A module without a binding needs care. Today it passes a null owner, so `isFree` drops its markers while its children are still visited. The new walk computes the owner with the same conditional and always makes the recursive call, so the markers of such a module are still left out and those of its children are still considered. I keep the comment explaining this, because it would be easy to turn the null owner into an early exit that loses the children.

`collectFreeSizes` has its depth test in the middle of the body, after the layout's own mounts are read, and it guards each module with two conditions before dereferencing the sub-layout. I would rather have one guard at the top. The function then takes a pointer, returns at once for a null layout or for a depth greater than `MAX_DEPTH`, and passes each sub-layout straight on. The `module` check stays, since the binding itself is dereferenced to reach the sub-layout.

The comparison has to change with the position. `MAX_DEPTH` is 8. For a layout at depth 8 the present code reads its mounts and then stops because `depth >= 8` holds. In the new code 8 is not greater than 8, so its mounts are read, and the calls for its modules arrive with depth 9 and return immediately. At depth 7 both versions go on to the modules. Keeping `>=` at the top would silently lose the level at 8, so the operator is the detail to review most closely. The comment above the function describes the old position of the test and has to be reworded.

`showMountPoints` first switches the markers off and then on for the given hull. The first half is what `hideMountPoints` is for, so I call it instead. That method probably passes a different race value in the switching-off call than the `race` used here. I expect that not to matter, because `ShipModuleVisual` documents that without show every ghost goes, and the scene's own contract is that hiding removes them all. It still has to be checked that the ship visual ignores the race in that case. Without a model, `showMountPoints` still does nothing.

The remaining places only follow from this. `collectMountPoints` keeps showing the markers before it reads them and then makes one call with the hull's markers, `layout` and the module visuals. The static `freeMountSizes` passes the address of its reference with depth 0, so the placement controller and the designer lists keep the same public calls. I leave the layout-only walk separate from the marker walk, because the sizes must also be available for a layout that has no model.

A test should pin down the parts where a slip would be quiet. For the sizes, that means two free mounts of size 2 giving two entries, a hull's own module mount being left out, an occupied mount being left out, and a chain of nested layouts where the one at depth 8 counts and the one at depth 9 does not. For the markers, it means the A, B, C, D order above with each `MountPoint` carrying the right `layout`, and a repeated `showMountPoints` with another hull leaving no markers from the first.

@@ -42,57 +42,64 @@
 // unchecked.
 bool isFree(const SpaceshipLayout* owner, const ModuleMount* mount)
 {
-    return owner && mount && mount != (owner->getHull() ? owner->getHull()->getOwnModuleMount() : nullptr) &&
-           !owner->findModuleAtMount(mount);
-}
-
-void addMarkers(const std::vector<std::unique_ptr<ShipModuleVisual>>& markers, SpaceshipLayout* owner,
-                std::vector<ShipDesignerScene::MountPoint>& out)
-{
-    for (const auto& marker : markers) {
-        const ModuleMount* mount = marker->getDescription().getSlot();
-        if (!isFree(owner, mount))
-            continue;
-        ShipDesignerScene::MountPoint point;
-        point.layout = owner;
-        point.mount = mount;
-        // Borrowed from the visual's unique_ptr, so the record must not be used once the visual
-        // has dropped its markers.
-        point.marker = marker.get();
-        point.position = marker->getWorldPosition();
-        // The mount node is preferred, then the entity node, then no rotation. The derived
-        // orientation is relative to the world, matching the world position above.
-        Ogre::SceneNode* node = marker->getMountNode() ? marker->getMountNode() : marker->getEntityNode();
-        point.orientation = node ? node->_getDerivedOrientation() : Ogre::Quaternion::IDENTITY;
-        out.push_back(point);
+    if (!owner || !mount)
+        return false;
+    ShipHull* hull = owner->getHull();
+    if (hull && mount == hull->getOwnModuleMount())
+        return false;
+    return !owner->findModuleAtMount(mount);
+}
+
+using ModuleVisuals = std::vector<std::unique_ptr<ShipModuleVisual>>;
+
+// The record of one marker on a mount of the owner's hull.
+ShipDesignerScene::MountPoint makeMountPoint(ShipModuleVisual& marker, SpaceshipLayout* owner)
+{
+    ShipDesignerScene::MountPoint point;
+    point.layout = owner;
+    point.mount = marker.getDescription().getSlot();
+    // Borrowed from the visual's unique_ptr, so the record must not be used once the visual
+    // has dropped its markers.
+    point.marker = &marker;
+    point.position = marker.getWorldPosition();
+    // The mount node is preferred, then the entity node, then no rotation. The derived
+    // orientation is relative to the world, matching the world position above.
+    Ogre::SceneNode* node = marker.getMountNode() ? marker.getMountNode() : marker.getEntityNode();
+    point.orientation = node ? node->_getDerivedOrientation() : Ogre::Quaternion::IDENTITY;
+    return point;
+}
+
+// One level of the model, the hull or a module: its markers on free mounts of the owner, then the
+// levels of the modules below it, each owned by the module's own layout.
+void collectMarkers(const ModuleVisuals& markers, SpaceshipLayout* owner, const ModuleVisuals& modules,
+                    std::vector<ShipDesignerScene::MountPoint>& out)
+{
+    for (const auto& marker : markers)
+        if (isFree(owner, marker->getDescription().getSlot()))
+            out.push_back(makeMountPoint(*marker, owner));
+    for (const auto& module : modules) {
+        // A module without a binding passes a null owner, so isFree drops its markers, but its
+        // children are still visited.
+        const LayoutHullBinding* binding = module->getDescription().getBinding();
+        collectMarkers(module->getHoloChildren(), binding ? binding->getSubLayout() : nullptr,
+                       module->getChildren(), out);
     }
 }
 
-// The markers under a module and its sub-modules, each owned by the module's own layout.
-void collectModuleMarkers(const ShipModuleVisual& module, std::vector<ShipDesignerScene::MountPoint>& out)
-{
-    // A module without a binding passes a null owner, so isFree drops its markers, but its
-    // children are still visited.
-    const LayoutHullBinding* binding = module.getDescription().getBinding();
-    addMarkers(module.getHoloChildren(), binding ? binding->getSubLayout() : nullptr, out);
-    for (const auto& child : module.getChildren())
-        collectModuleMarkers(*child, out);
-}
-
-// Adds one entry per free mount, so duplicates stay: two free mounts of size 2 give 2, 2. The
-// depth test comes after the layout's own mounts are read, so a layout at MAX_DEPTH still counts
-// while the layouts of its modules do not. This also bounds the recursion.
-void collectFreeSizes(const SpaceshipLayout& layout, std::vector<int32_t>& sizes, int depth)
-{
-    if (const ShipHull* hull = layout.getHull())
+// Adds one entry per free mount, so duplicates stay: two free mounts of size 2 give 2, 2. A layout
+// at MAX_DEPTH still counts while the layouts of its modules do not, which also bounds the
+// recursion. A null layout adds nothing.
+void collectFreeSizes(const SpaceshipLayout* layout, std::vector<int32_t>& sizes, int depth)
+{
+    if (!layout || depth > SpaceshipLayout::MAX_DEPTH)
+        return;
+    if (const ShipHull* hull = layout->getHull())
         for (const ModuleMount* mount : hull->collectModuleMounts())
-            if (isFree(&layout, mount))
+            if (isFree(layout, mount))
                 sizes.push_back(mount->size);
-    if (depth >= SpaceshipLayout::MAX_DEPTH)
-        return;
-    for (const auto& module : layout.getModules())
-        if (module && module->getSubLayout())
-            collectFreeSizes(*module->getSubLayout(), sizes, depth + 1);
+    for (const auto& module : layout->getModules())
+        if (module)
+            collectFreeSizes(module->getSubLayout(), sizes, depth + 1);
 }
 
 } // namespace
@@ -212,13 +219,10 @@
 
 void ShipDesignerScene::showMountPoints(ShipHull* moduleHull)
 {
-    SpaceshipVisual* model = shownModel.getVisual();
-    if (!model)
-        return;
-    // Switching off first keeps markers chosen for an earlier hull from staying beside the new
-    // ones.
-    model->showHoloModules(false, nullptr, nullptr, race);
-    model->showHoloModules(true, moduleHull, nullptr, race);
+    // Hiding first keeps markers chosen for an earlier hull from staying beside the new ones.
+    hideMountPoints();
+    if (SpaceshipVisual* model = shownModel.getVisual())
+        model->showHoloModules(true, moduleHull, nullptr, race);
 }
 
 void ShipDesignerScene::hideMountPoints()
@@ -235,9 +239,7 @@
     // The records below are read from the markers, so these must be made first, and they stay
     // visible afterwards. Results are appended to out, which is not cleared here.
     showMountPoints(moduleHull);
-    addMarkers(model->getHoloModules(), layout, out);
-    for (const auto& module : model->getModuleVisuals())
-        collectModuleMarkers(*module, out);
+    collectMarkers(model->getHoloModules(), layout, model->getModuleVisuals(), out);
 }
 
 std::vector<int32_t> ShipDesignerScene::freeMountSizes() const
@@ -249,7 +251,7 @@
 std::vector<int32_t> ShipDesignerScene::freeMountSizes(const SpaceshipLayout& shown)
 {
     std::vector<int32_t> sizes;
-    collectFreeSizes(shown, sizes, 0);
+    collectFreeSizes(&shown, sizes, 0);
     return sizes;
 }
 
